RenderWithReplacementShader selects subshaders by a single tag, so a material whose shader lacks that tag, or whose value the replacement shader does not handle, is simply left out. Callers should be able to pass a comma-separated list of tag names in order of preference, with each material drawn by the first one that matches. Empty names and names without a comma must behave as they do now.

At the moment RenderWithReplacementShader turns the whole tagName string into one tagID and passes it to AddReplacementEntry once per material slot. That function appends nothing when the tag rules exclude the material, so a slot gets exactly one chance. If a scene mixes shaders that carry RenderType with shaders that only carry some other tag, one call cannot cover both. Calling it once per tag is no substitute, because a material that matches both tags would be drawn twice and each call would sort only its own entries.

I will let tagName hold several names separated by commas, since it already travels from the callers as a plain string and no signature has to move. ParseTagList splits it and resolves each name through Pixwright::GetTagID before the loop over the visible list, so the lookups still happen once per call and not once per renderer. For each slot I then try the IDs in order and stop as soon as entries has grown. Relying on the size keeps the matching rules inside AddReplacementEntry, where they already are; the alternative, giving that function a list, would change an interface that other code can call directly. All entries still go into one list, so DrawReplacementEntries sorts them together.

Take the tagName "RenderType,Surface" and a material whose shader has only Surface, with a value that the replacement shader also has. Under the present lines the whole text is looked up as one tag name, which probably no shader declares, so the material is dropped. Under the new lines the RenderType attempt appends nothing, the Surface attempt appends one entry, and the loop ends. A material that matches RenderType gets its entry on the first attempt and never reaches Surface. With plain "RenderType", which the camera code passes for its own replacement draws, the list has one ID and each slot gets the same single call as today.

An empty tagName must keep its meaning of no tag matching, so noTag is still computed from the whole string and the list then holds a single -1, which produces the same arguments as before. Empty pieces, as in "RenderType,,Surface" or a trailing comma, are ignored. A string of commas alone therefore gives no IDs and draws nothing; it does not turn into the untagged mode. I do not trim blanks, because a blank is part of the name in today's lookup and trimming would alter that for single names. The one cost is that a tag whose own name contains a comma can no longer be selected, which I accept as an unlikely name.

A test should pin down that the order of names decides when a material matches two of them, that a later name picks up a material the first one excludes, and that such a material is drawn only once. It should also check that an empty tagName still draws with subshader 0 and that "," draws nothing. ResolveMaterial can now be called once per slot, ahead of the attempts, so that a longer list does not repeat the dereference.

@@ -40,6 +40,19 @@
 Material* ResolveMaterial(const PPtr<Material>& reference) {
   Object* object = reference.Deref();
   return object && object->IsDerivedFrom(ClassID(Material)) ? static_cast<Material*>(object) : nullptr;
+}
+
+// Resolves a comma-separated list of tag names to tag IDs, keeping the order. Blanks belong to the
+// names; empty names are left out, so the result can be empty.
+std::vector<int> ParseTagList(const std::string& tagNames) {
+  std::vector<int> tagIDs;
+  size_t begin = 0;
+  while (begin < tagNames.size()) {
+    const size_t end = std::min(tagNames.find(',', begin), tagNames.size());
+    if (end > begin) tagIDs.push_back(Pixwright::GetTagID(tagNames.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return tagIDs;
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
                                  const std::string& tagName) {
   if (!replacement) return;
   const bool noTag = tagName.empty();
-  // The tag name is resolved to an ID once per call; an empty name skips tag matching.
-  const int tagID = noTag ? -1 : Pixwright::GetTagID(tagName);
+  // tagName is one tag name or several separated by commas, the preferred one first. The names are
+  // resolved to IDs once per call; an empty string skips tag matching.
+  const std::vector<int> tagIDs = noTag ? std::vector<int>{-1} : ParseTagList(tagName);
   RenderManager* manager = GetRenderManager();
   Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
   const Matrix4x4f view = camera ? camera->GetWorldToCameraMatrix() : Matrix4x4f::identity;
@@ -116,8 +130,15 @@
     // orthographic render loop uses.
     const float depth = view.Get(2, 0) * c.x + view.Get(2, 1) * c.y + view.Get(2, 2) * c.z + view.Get(2, 3);
     BaseRenderer& renderer = *node->renderer;
-    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
-      AddReplacementEntry(entries, ResolveMaterial(renderer.GetMaterial(i)), replacement, noTag, tagID, slot, depth, i);
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i) {
+      Material* material = ResolveMaterial(renderer.GetMaterial(i));
+      // The first tag that yields an entry wins, so a material slot is never drawn for two tags.
+      const size_t previousCount = entries.size();
+      for (int tagID : tagIDs) {
+        AddReplacementEntry(entries, material, replacement, noTag, tagID, slot, depth, i);
+        if (entries.size() != previousCount) break;
+      }
+    }
   }
   DrawReplacementEntries(entries, view);
 }
